Some axis system and unit tests do not report a wrong result cleanly. The determinant helper writes outside its matrix when an axis is not 0 to 2, and the unit loop would run past its arrays if the unit count grew. Other wrong results pass unseen: the signs after a bad code, the coordinate axis and sign of the named systems, the up sign from GetUpVector for an unusable axis, and the coordinate sign after assignment. Make these show up as failures, at build time for the count, so that the tests can be trusted when the code breaks.

Determinant is the check that judges a basis independently of ComputeHandedness, but it trusts the very values it is meant to judge. It uses mCoorAxis, mUpAxis and mFrontAxis directly as column indexes into a 3 by 3 array, and its comment only states that they must lie in 0 to 2. If the constructor ever produced another index, the helper would write outside lM. That is undefined behaviour in exactly the situation where a clear failure is wanted.

Take a system with coordinate axis 0, up axis 1 and a wrong front axis of 3, all signs +1. At present the last of the three writes goes to lM[2][3], one int past the end of the whole array. The test may then crash, damage a neighbouring variable or appear to work. With the range check in front, the same system returns 0 before lM exists. A correct system with front axis 2 still gives +1.

Zero is the right answer for an unusable axis because a basis with signs of plus or minus one on three different axes can only give +1 or -1. Any comparison against either handedness therefore fails on 0 and prints the case. The expansion already gives 0 when two rows share an axis, so one result now covers both kinds of broken basis.

I could instead put ASSERT_ checks in front of the calls. An ASSERT_ returns from the test function, so the remaining rows of a table would go unchecked after the first bad one, and every new caller would have to remember the precondition. A fatal assertion inside Determinant does not work either, because such macros need a function that returns void. Keeping the guard in the helper protects all its callers at once.

The second weakness is in the loop over bad codes. It checks the three axes and the handedness but none of the signs. Handedness depends on the product of the signs, so two wrong signs can cancel each other. The constructor promises Y up and Z front for a bad code, and it gets there by replacing both codes with 2, so the up and front signs must both be +1.

The codes 2, -3, 0 show the gap. Suppose the fallback kept the minus of the front code: the axes would still be 1, 2 and 0, the front sign would be -1, and the coordinate sign would become -1 to keep the basis right-handed. ComputeHandedness would return 0, and all four present checks would pass. With the sign checks in place, mFrontSign is expected to be 1 and mCoorSign is expected to be 1, so both report the mistake. The constructor as it stands gives +1 for both and passes.

In the same loop, the failure text holds only the up and front codes, although the coordinate code decides the expected handedness. A failure that prints only 2 and -3 does not say which handedness was asked for. I include mCoord in lWhat, so the message identifies the whole triple. I also compare Determinant with the expected handedness here, since that judges the fallback basis without relying on ComputeHandedness.

The loop over the named systems has a similar hole: it ends with the front axis, the front sign and the handedness, and it never looks at the coordinate axis. Each of these systems has Y up with Z front, or Z up with Y front, so X is the axis that remains. The coordinate sign follows as well: it is +1 for the right-handed systems and -1 for the left-handed ones. I derive both expectations in the loop instead of adding columns to the table, because every row would carry the same axis and a sign that merely repeats the handedness.

The test of stored out-of-range values passes lSign to GetUpVector twice and never reads it. The header says that the function stores the up sign in its argument, and the system here has an up sign of +1, so lSign must be 1 after each call even though the axis is 7 and then INT_MIN. The variable has to be set back to 0 between the calls, otherwise the 1 from the first call would hide a second call that writes nothing. I keep to the sign here and make no new claim about the handedness for an up axis of 7, since the implementation of ComputeHandedness still has to be checked for that value.

The assignment check at the end of that test looks at two axes only. The target starts as a left-handed system whose coordinate sign is -1, while the source has +1, so that field really changes when the assignment works. Checking it for 1 catches a copy that moves the axes and forgets the signs. The up and front signs are +1 on both sides, so checking them would prove nothing.

In the unit test, the loop runs to kSystemUnitCount, while kNamed takes its length from its eight initialisers, and kCentimetres probably does the same. If the count in the header became 9, the step with i equal to 8 would read past both arrays and dereference whatever pointer it found. I compare both lengths with the count in static_assert, so that mismatch stops the build. Giving the arrays an explicit size of kSystemUnitCount would be worse, because missing entries would silently become 0.0 and a null pointer.

Because the guard in Determinant is now something the other checks rely on, it deserves a test of its own. That test puts INT_MIN, -1, 3 and INT_MAX into each of the three axes in turn and expects 0, which covers both ends and the nearest invalid neighbours. It also expects 0 when up and front share an axis, and +1 for the untouched default system, so that a helper that always returned 0 would be noticed. All the expected values follow from the constructor and the documented behaviour of GetUpVector, so the library needs no change.

@@ -27,11 +27,24 @@
     {-2, -1, 0, 1, -1, 0, -1, 2, -1, 0}, {-3, 2, 7, 2, -1, 1, 1, 0, -1, 1}, {1, -1, -1, 0, 1, 1, -1, 2, 1, 1},
 };
 
-// The determinant of the signed basis (coordinate, up, front): +1 right-handed.
+// Whether pAxis is one of the axis indexes 0 to 2.
+bool IsAxisIndex(int pAxis)
+{
+    return pAxis >= 0 && pAxis <= 2;
+}
+
+// The determinant of the signed basis (coordinate, up, front): +1 right-handed, -1 left-handed, and
+// 0 when an axis lies outside 0 to 2 or is used twice.
 int Determinant(const KFbxAxisSystem& pSystem)
 {
+    // An axis outside 0 to 2 has no column in lM. The 0 matches neither handedness, so the check
+    // of the caller fails instead of a write leaving the array.
+    if (!IsAxisIndex(pSystem.mCoorAxis) || !IsAxisIndex(pSystem.mUpAxis) || !IsAxisIndex(pSystem.mFrontAxis))
+    {
+        return 0;
+    }
     // Row 0 is the coordinate axis, row 1 up and row 2 front; each row has one entry, its sign, at
-    // its axis. The axes must lie in 0 to 2 for the writes to stay inside lM.
+    // its axis.
     int lM[3][3] = {};
     lM[0][pSystem.mCoorAxis] = pSystem.mCoorSign;
     lM[1][pSystem.mUpAxis] = pSystem.mUpSign;
@@ -96,6 +109,11 @@
         EXPECT_EQ(lCase.mFrontAxis, lCase.mSystem.mFrontAxis) << lCase.mName;
         EXPECT_EQ(lCase.mFrontSign, lCase.mSystem.mFrontSign) << lCase.mName;
         EXPECT_EQ(lCase.mHandedness, lCase.mSystem.ComputeHandedness()) << lCase.mName;
+        // Up and front take Y and Z in every named system, so the coordinate axis is X and its sign
+        // follows the handedness.
+        EXPECT_EQ(0, lCase.mSystem.mCoorAxis) << lCase.mName;
+        EXPECT_EQ(lCase.mHandedness == 0 ? 1 : -1, lCase.mSystem.mCoorSign) << lCase.mName;
+        EXPECT_EQ(lCase.mHandedness == 0 ? 1 : -1, Determinant(lCase.mSystem)) << lCase.mName;
     }
 }
 
@@ -112,11 +130,18 @@
     for (const auto& lCase : kBad)
     {
         const KFbxAxisSystem lSystem(lCase.mUp, lCase.mFront, lCase.mCoord);
-        const std::string lWhat = std::to_string(lCase.mUp) + "," + std::to_string(lCase.mFront);
+        const std::string lWhat =
+            std::to_string(lCase.mUp) + "," + std::to_string(lCase.mFront) + "," + std::to_string(lCase.mCoord);
         EXPECT_EQ(1, lSystem.mUpAxis) << lWhat;
         EXPECT_EQ(2, lSystem.mFrontAxis) << lWhat;
         EXPECT_EQ(0, lSystem.mCoorAxis) << lWhat;
+        // The sign of a bad code is dropped with the code. The signs are checked one by one because
+        // two wrong ones would cancel out in the handedness.
+        EXPECT_EQ(1, lSystem.mUpSign) << lWhat;
+        EXPECT_EQ(1, lSystem.mFrontSign) << lWhat;
+        EXPECT_EQ(lCase.mCoord == 0 ? 1 : -1, lSystem.mCoorSign) << lWhat;
         EXPECT_EQ(lCase.mCoord == 0 ? 0 : 1, lSystem.ComputeHandedness()) << lWhat;
+        EXPECT_EQ(lCase.mCoord == 0 ? 1 : -1, Determinant(lSystem)) << lWhat;
     }
 }
 
@@ -128,9 +153,14 @@
     lSystem.mUpAxis = 7;
     int lSign = 0;
     EXPECT_EQ(2, lSystem.GetUpVector(lSign));
+    // The up sign is still the stored +1, and it is written for an unusable axis too.
+    EXPECT_EQ(1, lSign);
     lSystem.mUpAxis = INT_MIN;
     lSystem.mFrontAxis = INT_MAX;
+    // Cleared, so that the sign from the first call cannot pass for that of the second.
+    lSign = 0;
     EXPECT_EQ(2, lSystem.GetUpVector(lSign));
+    EXPECT_EQ(1, lSign);
     EXPECT_EQ(1, lSystem.ComputeHandedness());
 
     // A sign other than +-1 never counts as right-handed.
@@ -143,6 +173,33 @@
     lAssigned = lSystem;
     EXPECT_EQ(INT_MIN, lAssigned.mUpAxis);
     EXPECT_EQ(INT_MAX, lAssigned.mFrontAxis);
+    // The coordinate sign was -1 before the assignment.
+    EXPECT_EQ(1, lAssigned.mCoorSign);
+}
+
+// The other tests rely on Determinant to judge a basis, so it must answer 0 for a broken one and
+// never write outside its matrix.
+TEST(AxisSystemTest, DeterminantIsZeroForAnUnusableBasis)
+{
+    EXPECT_EQ(1, Determinant(gAxisSystemYUpRightHanded));
+
+    const int kOutside[] = {INT_MIN, -1, 3, INT_MAX};
+    for (const int lAxis : kOutside)
+    {
+        KFbxAxisSystem lBadCoor(gAxisSystemYUpRightHanded);
+        lBadCoor.mCoorAxis = lAxis;
+        EXPECT_EQ(0, Determinant(lBadCoor)) << lAxis;
+        KFbxAxisSystem lBadUp(gAxisSystemYUpRightHanded);
+        lBadUp.mUpAxis = lAxis;
+        EXPECT_EQ(0, Determinant(lBadUp)) << lAxis;
+        KFbxAxisSystem lBadFront(gAxisSystemYUpRightHanded);
+        lBadFront.mFrontAxis = lAxis;
+        EXPECT_EQ(0, Determinant(lBadFront)) << lAxis;
+    }
+
+    KFbxAxisSystem lRepeated(gAxisSystemYUpRightHanded);
+    lRepeated.mUpAxis = lRepeated.mFrontAxis;
+    EXPECT_EQ(0, Determinant(lRepeated));
 }
 
 // The table and the named units both give centimetres per unit in the order mm, cm, m, km, inch,
@@ -153,6 +210,11 @@
     const KFbxSystemUnit* const kNamed[] = {&gSystemUnitMillimeter, &gSystemUnitCentimeter, &gSystemUnitMeter,
                                             &gSystemUnitKilometer,  &gSystemUnitInch,       &gSystemUnitFoot,
                                             &gSystemUnitMile,       &gSystemUnitYard};
+    // A count that does not match these arrays stops the build instead of sending the loop past
+    // their end or leaving entries unchecked.
+    static_assert(sizeof(kCentimetres) / sizeof(kCentimetres[0]) == kSystemUnitCount,
+                  "kCentimetres needs one entry for each unit");
+    static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == kSystemUnitCount, "kNamed needs one entry for each unit");
     for (int i = 0; i < kSystemUnitCount; ++i)
     {
         EXPECT_EQ(kCentimetres[i], gSystemUnitTable[i].GetScaleFactor()) << i;
